The glyph keeps its selected node or control point by node index. Merging contours, deleting selected nodes, adding extremes, converting to cubic or quadratic curves and reversing can all renumber the nodes, and these commands do nothing about that index. Afterwards it may stand for a different node, so the next command on the selected element can hit the wrong one.

After these commands, a selected node or control point should still be the one at the same position. If the command left no such point, nothing should stay selected in its place.

The glyph names its selected element with two values, `selectedElement`, a node index, and `selectedPart`, which is 0 for the node itself and 1 or 2 for a cubic's control points. An index is only good while the numbering holds. Six commands here can change the numbering, and none of them looks at the index afterwards.

The code already knows about the hazard for links. `ReverseAll` says that links name nodes by index, which reversal changes, and holds them as hints meanwhile. `DeleteSelection` says that the removal renumbers the nodes without knowing what names them, and brackets it with `BeginStructureChange` and `EndStructureChange`. The selected element is named in the same way but gets no such care in these lines. The operations underneath may look after it in some cases, which still has to be checked, so whatever I add must be harmless when they do.

Take a square with nodes 0 to 3 at (0,0), (100,0), (100,100) and (0,100), with node 1 selected. If the reversal keeps the start, the order becomes (0,0), (0,100), (100,100), (100,0). Under the present lines the index stays 1, so the selection now stands at (0,100), the opposite corner. With the change, (100,0) is remembered before the reversal and found at node 3 afterwards, so `selectedElement` becomes 3 and `selectedPart` stays 0.

Deletion is the case that does harm. Say node 1 is both flagged as selected and the selected element, and the user deletes it. The former node 2 then becomes node 1, and the index still says 1. A second Delete, with no flagged nodes left, probably falls through to the selected element and takes a node the user never chose. With the change no node remains at the old point, so the selection is emptied and the second Delete finds nothing.

I could simply call `ResetSelection` after each command. That is safe, but it throws away the selection even when the point is still there, for instance after `AddExtremes` on an outline that needs no new nodes. Translating indexes would need a mapping from every operation, and a merge may have no sensible one. Position is what the user sees, and the links are already rebound by position, so I follow the point.

The work goes into a small class, `SelectedPoint`, in the detail namespace. Its constructor records the point before the command, and `Restore` looks for it afterwards. `Restore` first checks whether the current index and part still name the same position, and then leaves everything alone. This covers commands that changed nothing and operations that already keep the index right. It also matters where a contour's last node lies on its start, because a plain search would jump from the last node to the first.

If the index no longer fits, the search goes through the nodes in order. A node's own point is matched only with nodes' own points, and a control point only with control points, since a short handle can lie exactly on an end point. A control point may change its part: on a reversed curve the first handle becomes the second, and the search then finds it with the new `selectedPart`. If two contours share a position and the old index no longer fits, the first match wins, which I accept because the two points look the same on screen.

The master on which positions are compared matters. `ConvertToCubic` and `ConvertToQuadratic` work from master 0 and give its result to every master, so a point taken from master 1 might not exist afterwards. Those two commands therefore compare on master 0. The others use the view's master, clamped to the masters the glyph has, so the blend, which is -1, compares on master 0 as well.

Some points really do vanish. Converting a cubic to a quadratic run takes its two control points away, and an extreme inserted in a curve moves the handles of that curve. Then `ResetSelection` empties the selection, which is more honest than leaving an index that happens to be in range. A selected segment, part 3, has no point of its own among the node's points, so it is not followed and keeps its present treatment.

There are two guards to get right. The index is checked against `NodeCount` before `GetNode` is called, because the outline has a sticky error code for bad indexes that stops later structural edits, and a lookup should not risk setting it. `Restore` also asks `IsNodeSelection` again, so if the command itself has dropped the selection, it is not brought back.

When the point is found under a new index, I call `SetCurrentNode` so that the current node moves along, and then store the element and part explicitly, because I do not want to rely on that call storing them. It may grow the redraw box in the view's context, which does no harm since these commands repaint the whole view afterwards. In `DeleteSelection` the restore comes after `EndStructureChange`, when the links are settled, and in the other commands directly after the operation. Undo points and notices are not involved.

A test should select node 1 of the square, reverse, and check that the selected element's node still lies at (100,0). It should delete a node that is both flagged and selected and check that `IsNodeSelection` is 0 afterwards. A cubic's control point should be followed through a reversal with its part switched, and dropped by `ToQuadratic`. Finally, `AddExtremes` on a plain polygon should leave both values as they were, including for a last node that lies on its contour's start, provided the outline is already tidy.

@@ -88,6 +88,69 @@
   glyph->maskSwapped = swapped;
 }
 
+// Follows the selected node or control point through a command that
+// renumbers the nodes. The glyph names it by node index, which may stand for
+// another node afterwards; its position tells which one it was.
+class SelectedPoint {
+ public:
+  // Remembers the point's position on the master (the first one for the
+  // blend). Without a selected point there is nothing to follow.
+  SelectedPoint(GLYPH* glyph, int32_t master)
+      : glyph_(glyph), master_(std::clamp(master, 0, glyph->Masters() - 1)) {
+    if (glyph->IsNodeSelection() == 0) return;
+    const NODE* node = SelectedNode();
+    if (node == nullptr) return;
+    point_ = node->Point(glyph->selectedPart, master_, glyph->Masters());
+    control_ = glyph->selectedPart != 0;
+    followed_ = true;
+  }
+
+  // Selects the point at the remembered position, or nothing when the
+  // command left none there.
+  void Restore(GEOMCONTEXT& context) const {
+    if (!followed_ || glyph_->IsNodeSelection() == 0) return;
+    // An index that still names the point stays, also when others share it.
+    const NODE* selected = SelectedNode();
+    if (selected != nullptr && IsAt(*selected, glyph_->selectedPart)) return;
+    const int32_t count = glyph_->NodeCount();
+    const NODE* node = count > 0 ? glyph_->GetNode(0) : nullptr;
+    for (int32_t i = 0; node != nullptr && i < count; ++i) {
+      // Nodes match nodes only, and control points control points.
+      const int end = control_ ? node->PointCount() : 1;
+      for (int part = control_ ? 1 : 0; part < end; ++part) {
+        if (!IsAt(*node, part)) continue;
+        glyph_->SetCurrentNode(context, i, part, 1);
+        glyph_->selectedElement = i;
+        glyph_->selectedPart = part;
+        return;
+      }
+      node = NextNode(node, glyph_->Masters());
+    }
+    glyph_->ResetSelection();
+  }
+
+ private:
+  // The node of the selected element; null when it is missing or the part is
+  // not one of its points (a segment).
+  const NODE* SelectedNode() const {
+    const int32_t i = glyph_->selectedElement;
+    if (i < 0 || i >= glyph_->NodeCount()) return nullptr;
+    const NODE* node = glyph_->GetNode(i);
+    const int32_t part = glyph_->selectedPart;
+    return node != nullptr && part >= 0 && part < node->PointCount() ? node : nullptr;
+  }
+  bool IsAt(const NODE& node, int part) const {
+    const SPOINT& p = node.Point(part, master_, glyph_->Masters());
+    return p.x == point_.x && p.y == point_.y;
+  }
+
+  GLYPH* glyph_;
+  int32_t master_;
+  SPOINT point_ = SPOINT(0, 0);
+  bool control_ = false;
+  bool followed_ = false;
+};
+
 }  // namespace edit_frame_outline_detail
 
 namespace efo = edit_frame_outline_detail;
@@ -198,7 +261,9 @@
   {
     ui::WaitCursorScope wait;
     glyph->OutlineChanged();
+    const efo::SelectedPoint selectedPoint(glyph, view_->context.master);
     ::MergeContours(*glyph, view_->context.master, 0);
+    selectedPoint.Restore(view_->context);
   }
   efo::Repaint(view_.get());
   efo::AfterChange(view_.get());
@@ -215,8 +280,10 @@
     // the links ride it out as hints at their positions and come back on
     // the nodes that remain there.
     glyph->BeginStructureChange();
+    const efo::SelectedPoint selectedPoint(glyph, view_->context.master);
     glyph->RemoveSelectedNodes();
     glyph->EndStructureChange();
+    selectedPoint.Restore(view_->context);
   } else {
     // The element's part says what goes: the node itself (0), or a curve's
     // control point, which turns the curve into a line.
@@ -231,7 +298,9 @@
 void CEditFrame::AddExtremes() {
   if (!HasGlyph()) return;
   efo::BeforeChange(view_.get(), kChangeExtremes);
+  const efo::SelectedPoint selectedPoint(view_->glyph, view_->context.master);
   view_->glyph->AddExtremes(view_->context.master);
+  selectedPoint.Restore(view_->context);
   efo::Repaint(view_.get());
   efo::AfterChange(view_.get());
 }
@@ -265,7 +334,10 @@
   {
     ui::WaitCursorScope wait;
     glyph->OutlineChanged();
+    // The conversion gives every master the first one's outline.
+    const efo::SelectedPoint selectedPoint(glyph, 0);
     glyph->ConvertToCubic();
+    selectedPoint.Restore(view_->context);
   }
   efo::Repaint(view_.get());
   efo::AfterChange(view_.get());
@@ -278,7 +350,10 @@
   {
     ui::WaitCursorScope wait;
     glyph->OutlineChanged();
+    // The first master's outline goes to every master here too.
+    const efo::SelectedPoint selectedPoint(glyph, 0);
     glyph->ConvertToQuadratic();
+    selectedPoint.Restore(view_->context);
   }
   efo::Repaint(view_.get());
   efo::AfterChange(view_.get());
@@ -305,7 +380,9 @@
     // Links name nodes by index, which reversal changes; they are held as
     // hints meanwhile and bound again to the nodes at their places.
     if (glyph->hints) glyph->hints->ExpandLinks(glyph);
+    const efo::SelectedPoint selectedPoint(glyph, view_->context.master);
     glyph->ReverseAll();
+    selectedPoint.Restore(view_->context);
     if (glyph->hints) glyph->hints->RestoreLinks(glyph);
     glyph->UpdateHintFlags();
   }
